The small RGB24 and NV21 sample tests use only square pictures, 2x2 and 4x4. A converter that confused width with height could therefore still pass them. They also give the converter an output of exactly the picture's size and cannot notice a write beyond it. Please cover wide and tall pictures for both conversions, including where the chroma samples land. The sample tests should also fail when a converter writes just past its I420 output. The converters themselves stay as they are.

The two sample tests pin the documented byte order well, but only on square pictures. The RGB24 sample is 2x2 and the NV21 sample is 4x4. In a square picture, any expression that uses height where it needs width yields the same number, so such a mistake stays invisible. The full-picture comparison against libyuv is about luma, as the comment at the top says, so it does not settle where Cb and Cr go when the sides differ.

The second weakness is the end of the output. The RGB24 test allocates 6 bytes and the NV21 test 24, which is exactly the picture. A byte written at index 6 or 24 falls outside the vector, and no expectation looks there. The header asks callers for an output of width x height x 3/2 bytes, so staying within that size is part of the contract. A converter that broke it would corrupt the caller's memory without failing these tests.

Both converters have the same signature, so one helper can serve them. `Converted` takes the converter as a function pointer, allocates `I420Size` bytes plus 16 guard bytes, fills everything with 0xEE, converts, and expects the guard to be unchanged. It then returns only the picture, so the existing comparisons keep working on the same 6 and 24 bytes. I could repeat the guard in every test instead, but that would bury the samples under buffer arithmetic. Relying on a memory checker would make the result depend on how the tests are run.

For RGB24 I take a 4x2 and a 2x4 picture, each black with one red pixel. In the 4x2 picture the red byte is at index 18, which is column 2 of the last input row. Rows are read bottom-up, so that is column 2 of output row 0. The expected luma is 82 at index 2 and 16 elsewhere, Cb is 128, 128 and Cr is 128, 240. In the 2x4 picture the red byte is at index 6, the start of input row 1 and therefore of output row 2. Luma 82 then lands at index 4, and the second Cr sample is again 240.

These values need no new assumption about the colour formula. The 2x2 sample already fixes red at luma 82 and Cr 240, black at luma 16 and Cb 128, and it shows that the left pixel of an even output row supplies Cr. Only the 128 for black in Cr is new, and that is the neutral chroma value. I keep red out of the odd output rows on purpose, because the red value of Cb is not fixed by that sample. To see what this gains, suppose a converter stepped between rows by height x 3 bytes. At 2x2 that is 6 bytes either way, so the present sample passes. At 4x2 it would read from byte 6 instead of byte 12, miss the red pixel and fail.

For NV21, the same 12 input bytes are valid as 4x2 and as 2x4, and both have to give the eight luma bytes, then 0x10, 0x11, then 0x80, 0x81. If the Cr plane were placed at width x height + width x width / 4, the 4x4 sample would still find it at 20. At 4x2 it would start at 12 instead of 10, which is already in the guard, so both the guard check and the plane comparison would fail.

The existing expectations stay as they are. The NV21 output now starts out as 0xEE instead of 0, which does not matter because every byte of the picture is compared and none is expected to be 0xEE. The guard catches only writes within 16 bytes after the picture, which is enough for the off-by-a-few errors these tiny pictures would produce. The comment at the top lists what the tests cover, so it has to mention the non-square layout and the end of the output as well.

@@ -1,5 +1,6 @@
-// The camera conversions to I420: the documented samples, the refused sizes, and the luma of a
-// full picture beside libyuv's conversion of the same bottom-up RGB picture.
+// The camera conversions to I420: the documented samples, the planes of pictures that are not
+// square, the end of the output, the refused sizes, and the luma of a full picture beside
+// libyuv's conversion of the same bottom-up RGB picture.
 #include "JniVideoConvert.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 typedef std::vector<unsigned char> CBytes;
+typedef void (*CConverter)(int, int, unsigned char const*, unsigned char*);
+
+// The I420 picture that aConvert makes of aInput; the guard bytes after it have to stay untouched.
+CBytes Converted(CConverter aConvert, int aWidth, int aHeight, CBytes const& aInput) {
+    size_t const size = I420Size(aWidth, aHeight), guard = 16;
+    CBytes out(size + guard, 0xEE);
+    aConvert(aWidth, aHeight, aInput.data(), out.data());
+    EXPECT_EQ(CBytes(guard, 0xEE), CBytes(out.begin() + size, out.end())) << aWidth << "x" << aHeight;
+    out.resize(size);
+    return out;
+}
 
 }  // namespace
 
@@ -27,20 +39,37 @@
 TEST(JniVideoConvert, Rgb24RowsAreReadBottomUpWithCrFromEvenRowsAndCbFromOdd) {
     // The last input row begins with red; everything else is black.
     CBytes rgb = {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
-    CBytes out(6, 0xEE);
-    RGB24ToYUV420(2, 2, rgb.data(), out.data());
+    CBytes out = Converted(RGB24ToYUV420, 2, 2, rgb);
     // Y 82 first; Cb (black, second output row) 128 at 4; Cr (red, first output row) 240 at 5.
     EXPECT_EQ((CBytes{82, 16, 16, 16, 128, 240}), out);
 }
 
+TEST(JniVideoConvert, Rgb24PlanesOfWideAndTallPictures) {
+    // Black but for one red pixel: column 2 of the last input row, which is output row 0.
+    CBytes wide(4 * 2 * 3, 0);
+    wide[18] = 255;
+    EXPECT_EQ((CBytes{16, 16, 82, 16, 16, 16, 16, 16, 128, 128, 128, 240}), Converted(RGB24ToYUV420, 4, 2, wide));
+    // Column 0 of input row 1, which is output row 2.
+    CBytes tall(2 * 4 * 3, 0);
+    tall[6] = 255;
+    EXPECT_EQ((CBytes{16, 16, 16, 16, 82, 16, 16, 16, 128, 128, 128, 240}), Converted(RGB24ToYUV420, 2, 4, tall));
+}
+
 TEST(JniVideoConvert, Nv21PairsAreSplitIntoTheirPlanes) {
     CBytes nv21 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80, 0x10, 0x81, 0x11, 0x82, 0x12, 0x83, 0x13};
-    CBytes out(24, 0);
-    ChangeYUV420SP2P(4, 4, nv21.data(), out.data());
+    CBytes out = Converted(ChangeYUV420SP2P, 4, 4, nv21);
     CBytes y(nv21.begin(), nv21.begin() + 16);
     EXPECT_EQ(y, CBytes(out.begin(), out.begin() + 16));
     EXPECT_EQ((CBytes{0x10, 0x11, 0x12, 0x13}), CBytes(out.begin() + 16, out.begin() + 20)) << "Cb at w x h";
     EXPECT_EQ((CBytes{0x80, 0x81, 0x82, 0x83}), CBytes(out.begin() + 20, out.end())) << "Cr at w x h x 5/4";
+}
+
+TEST(JniVideoConvert, Nv21PlanesOfWideAndTallPictures) {
+    // The same bytes are a valid picture of either shape, with the same planes.
+    CBytes nv21 = {1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x10, 0x81, 0x11};
+    CBytes planar = {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x11, 0x80, 0x81};
+    EXPECT_EQ(planar, Converted(ChangeYUV420SP2P, 4, 2, nv21));
+    EXPECT_EQ(planar, Converted(ChangeYUV420SP2P, 2, 4, nv21));
 }
 
 TEST(JniVideoConvert, LumaAgreesWithLibyuvOnABottomUpPicture) {
